The stored-body tests should pin down that reading a body never undoes what the window changed. Today no test checks that a star or read mark set in the window survives a reply, reply all or forward. Previewing a stored message is not tested, nor is a star on a message whose body arrives later or has gone from the store. If the store's older flags came back with the body, people would silently lose their changes. Please cover these cases, with the program itself left as it is.

These tests concern a window that lists stored messages without their bodies and reads a body only when something needs it. The store record that supplies the body also carries flags, and those flags can be older than what the window shows. The danger is therefore simple: a read that is meant to bring in text could also bring back an old star or read state. That is what I want the tests to catch.

The existing checks around the places I touch look at other things. The reply-all test ends with assertions on `draft.cc`, so it is about recipients. The test for a message the store no longer has checks that `body_held` is false and that some text is left. The test for a body that comes late checks the text and the number of recipients in `to`. None of these assertions would fail if a star disappeared on the way.

The cases differ in what triggers the read. A reply, a reply to all and a forward arrive as shell intents and open the composer, while a preview selects the message in the reader. A body that arrives late comes through a `Stored` result from the engine. Probably most of these share one routine that fetches the body, but a test should not rely on that, because a later change could split the paths. I therefore exercise each trigger separately.

For the setup I want one helper, `change_flags`, which stars a message, sets its read state and runs a frame. The frame matters: it lets the window process the change before the body is read, so the test covers a settled change and not two things that happen to fall in the same frame. The fake engine only queues requests for the test to look at, so nothing carries the change to the store.

That last point is the premise of the whole exercise, so I prefer to check it. If the store did learn of the star, reading it back would give the right answer by accident and the test would prove nothing. The helper `in_store` opens the store file directly and returns the record for one message, or nothing when it cannot be read. The new tests assert that this record still has the old flags before they trigger the read.

The third helper, `expect_whole_with_flags`, checks the result: the body is held, its text equals `long_text(i)`, the star is set and the read state is the expected one. Checking the text and the flags together is deliberate. Flags that survive because no body was read would be an empty success, and a whole body with lost flags is precisely the fault I am after.

For replies and forwards I take message 4, which the store holds unread and without a star. The window stars it and marks it read. After the intent runs, the message must have its whole text, `starred` true and `read` true. If the store's flags were copied along with the body, both would be false and both expectations would fail. With only the draft assertions of the reply-all test, the same fault would pass unnoticed, since a draft's `cc` does not depend on a star.

I choose an unread message for this case on purpose. Whether answering a message marks it read is something I would have to check, and I do not want the test to depend on it. By moving the flag from unread to read, the expected value is the same either way. The loop makes a new `Harness` for each of the three kinds, so a body already held after the reply cannot help the forward, and `SCOPED_TRACE` names the kind that failed.

That test also runs one more frame and repeats the check. Putting a body into the document changes the document, and the window lays local changes over it again when either document has moved. A fault could therefore show only one frame later, and the second check costs almost nothing.

The preview needs the opposite direction. `MailView` says that `preview_message` works as `open_message` does but leaves the read state alone. I take message 5, which the store holds as read, and mark it unread in the window. After the preview it must have its body and still be unread, although the store record says read. An implementation that copied the store's flag would turn it to read here, and one that treated a preview as an opening would do the same.

The folder's unread count is a useful second witness in that test, because it is what a person sees in the sidebar. I note the count before the change and expect one more after marking message 5 unread, and the same number again after the preview. With the 120 messages of the fixture, a quarter of them unread, that means 30, then 31, and still 31. Opening the message properly afterwards marks it read and brings the count back to 30, while the star and the text stay.

The message that the store no longer has is an edge case, since there is no body to merge. I star it before it is removed from the store and expect the star to remain next to the preview text. This guards against a failed read that replaces the record with an empty one or drops the local change. I use only the star there, because opening the message has its own effect on the read state and that is not the subject of this test.

For the late body, the star goes on while the message is open and its text is still empty. I assert first that `whole.record` has no star, because both the store and the listing sent through the engine are built from that record. Once the sync has filled the body in, the text must be `long_text(9)` and the star must still be there. Here two stale sources arrive at once, the listing and the stored record, so this is the case where a lost star is easiest to imagine.

I considered adding a star to the existing reply and forward test instead of writing a new one. That would probably cover the star for two intents, but it would mix the check of the quoted text with the check of the flags and leave reply all to a separate copy. One loop over the three kinds states the rule in one place. I leave the existing assertions as they are and change no program code, because these expectations describe behaviour that the window is already meant to have.

@@ -77,6 +77,35 @@
 
   static mail::Uuid stored_id(int i) { return mail::stable_message_id("stored-" + std::to_string(i) + "@x"); }
 
+  // Stars stored message `i` and sets its read state in the window. The fake
+  // engine does nothing with the change, so the store keeps its own flags.
+  static void change_flags(Harness& h, int i, bool read) {
+    h.edit()->toggle_star(stored_id(i));
+    h.edit()->set_read(stored_id(i), read);
+    h.frame();
+  }
+
+  // Stored message `i` as the store itself has it, whatever the window shows.
+  std::optional<MessageRecord> in_store(int i) const {
+    auto store = mail::store::MailStore::open(mail::store::store_file(folder, "ada@example.org"));
+    if (!store) return std::nullopt;
+    const std::uint32_t uid = static_cast<std::uint32_t>(i + 1);
+    auto kept = store->records("INBOX", std::span(&uid, 1));
+    if (!kept || kept->size() != 1u) return std::nullopt;
+    return kept->front();
+  }
+
+  // The window holds the whole body of message `i`, starred and with this
+  // read state.
+  static void expect_whole_with_flags(const Harness& h, int i, bool read) {
+    const MessageRecord* shown = h.view().document.get(stored_id(i));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->body_held);
+    EXPECT_EQ(shown->text, long_text(i));
+    EXPECT_TRUE(shown->starred);
+    EXPECT_EQ(shown->read, read);
+  }
+
   fs::path folder;
 };
 
@@ -168,6 +197,27 @@
   EXPECT_FALSE(h.view().document.get(stored_id(1))->body_held);
 }
 
+TEST_F(StoreBodies, PreviewingReadsTheBodyAndLeavesTheMessageUnread) {
+  Harness h(options());
+  settle(h);
+  const auto inbox = static_cast<std::size_t>(FolderRole::Inbox);
+  const std::size_t unread = h.view().folder_counts().unread[inbox];
+  change_flags(h, 5, /*read=*/false);
+  EXPECT_EQ(h.view().folder_counts().unread[inbox], unread + 1);
+  const auto stored = in_store(5);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->read && !stored->starred) << "the store does not know the change";
+  ASSERT_TRUE(h.edit()->preview_message(stored_id(5)));
+  h.frame();
+  expect_whole_with_flags(h, 5, /*read=*/false);
+  EXPECT_EQ(h.view().folder_counts().unread[inbox], unread + 1);
+  // Opening it is what marks it read.
+  ASSERT_TRUE(h.edit()->open_message(stored_id(5)));
+  h.frame();
+  expect_whole_with_flags(h, 5, /*read=*/true);
+  EXPECT_EQ(h.view().folder_counts().unread[inbox], unread);
+}
+
 TEST_F(StoreBodies, ReplyAndForwardReadTheStoredBody) {
   for (bool forward : {false, true}) {
     Harness h(options());
@@ -203,10 +253,37 @@
   EXPECT_EQ(draft.cc.find("ada@example.org"), std::string::npos) << draft.cc;
 }
 
+TEST_F(StoreBodies, AnsweringAndForwardingKeepTheWindowsFlags) {
+  const mail::Uuid id = stored_id(4);
+  for (const std::string kind : {"reply", "reply all", "forward"}) {
+    SCOPED_TRACE(kind);
+    Harness h(options());
+    settle(h);
+    change_flags(h, 4, /*read=*/true);
+    const auto stored = in_store(4);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(!stored->read && !stored->starred) << "the store does not know the change";
+    if (kind == "reply")
+      h.edit()->push_intent(mail::ShellIntent::Reply{id});
+    else if (kind == "reply all")
+      h.edit()->push_intent(mail::ShellIntent::ReplyAll{id});
+    else
+      h.edit()->push_intent(mail::ShellIntent::Forward{id});
+    h.frame();
+    ASSERT_TRUE(h.app->composer_open());
+    expect_whole_with_flags(h, 4, /*read=*/true);
+    // Still so once the changed document has been through another frame.
+    h.frame();
+    expect_whole_with_flags(h, 4, /*read=*/true);
+  }
+}
+
 TEST_F(StoreBodies, AMessageTheStoreNoLongerHasSaysSoOnceAndKeepsItsPreview) {
   Harness h(options());
   settle(h);
   const mail::Uuid id = stored_id(3);
+  h.edit()->toggle_star(id);
+  h.frame();
   {
     auto store = mail::store::MailStore::open(mail::store::store_file(folder, "ada@example.org"));
     ASSERT_TRUE(store);
@@ -219,6 +296,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->body_held);
   EXPECT_FALSE(shown->text.empty());
+  EXPECT_TRUE(shown->starred) << "a body that cannot be read leaves the star";
   ASSERT_TRUE(h.view().status);
   EXPECT_NE(h.view().status->find("mail store"), std::string::npos);
 }
@@ -251,6 +329,10 @@
   h.frame();
   ASSERT_TRUE(h.view().document.get(id)->body_held);
   EXPECT_TRUE(h.view().document.get(id)->text.empty()) << "nothing of the body stored yet";
+  // Starred while it waits for its body; the record the sync brings has no star.
+  ASSERT_FALSE(whole.record.starred);
+  h.edit()->toggle_star(id);
+  h.frame();
   // The sync stores the body and lists the message again.
   std::vector<mail::store::StoredMessage> filled{whole};
   {
@@ -268,6 +350,7 @@
   EXPECT_TRUE(shown->body_held);
   EXPECT_EQ(shown->text, long_text(9));
   EXPECT_EQ(shown->to.size(), 2u);
+  EXPECT_TRUE(shown->starred) << "the body came without undoing the star";
 }
 
 TEST_F(StoreBodies, WithoutAStoreRecordsKeepTheirBodies) {
